The benchmark that compares opening a mesh model through Meshform with a bare Assimp import always runs the bare import first in an iteration. Whatever the first load leaves warm, such as the allocator or the caches, therefore always helps the plug-in, and the reported ratio leans its way. The ratio is also taken from summed times, so one slow iteration can pull it a long way. Neither side should always have the advantage of going second, and the output should also give a figure that a single odd iteration cannot spoil. The existing counters keep their names and meaning.

The loop in BM_MeshformLoadAgainstAssimp times two things in a fixed order. It reads the clock, calls importBare, reads the clock again, then calls create and deletes the model. Both times go into the running sums assimp and meshform, and the ratio counter is one sum divided by the other. Every iteration has the same shape, so any cost that depends on position falls on the same side each time.

Position probably does matter here. Both sides read the same file in the same process, one right after the other. The second one can find heap memory that the first has just released, and processor caches that already hold the Assimp code and parts of the data. Timing in processor time does not remove this, because page faults and cache misses are charged to the process as well. More iterations do not help either, since they repeat the same bias instead of averaging it out.

Some numbers I make up show the size of the effect. Suppose the bare import really costs 100 ms, the plug-in costs 150 ms, and whichever goes first pays 20 ms extra. The true ratio is 1.5. The present loop measures 120 against 150 in each iteration and reports 1.25, however long it runs. If the order alternates, two iterations give 120 against 150 and then 100 against 170. The sums are 220 and 320, and the ratio is about 1.45. That is still not exactly 1.5, because both sides now carry half of the extra cost, but neither side is favoured.

The second weakness is that a ratio of sums gives a slow iteration a large weight. Take three iterations in which the bare import costs 100 ms each time and the plug-in costs 150, 150 and 450 ms. The sums are 300 and 750, so ratio reads 2.5, although two of the three iterations say 1.5. The median of the per-iteration ratios is 1.5. The two loads of an iteration run close together, so dividing one by the other within the iteration is a fair comparison, and the median then ignores the single outlier.

I keep ratio exactly as it is defined, since somebody may compare it with earlier figures, and I put the median beside it as ratio_median. Replacing the old counter would change its meaning under an unchanged name. Having both is also useful in itself: when they lie far apart, the run was disturbed and should be repeated. The values of assimp_ms, meshform_ms and ratio can still move a little because the order changes, and that shift is the purpose of the work.

For the order, I considered an untimed load of each side before the loop. That would take care of costs paid once per process, but not of the advantage that the second load has in every iteration, so it does not address the cause. Two separate benchmarks, one per side, would lose the back-to-back pairing that makes the comparison resistant to slow drift. Alternating within the existing loop keeps the pairing and needs only a flag that flips after each iteration. To avoid writing the two timed sections twice, I let a short inner loop take both turns, and I move the plug-in's create and delete into a helper that returns a bool, as importBare does.

The timed regions must stay the same. The model's deletion is inside the plug-in's time today and stays there, because the helper deletes the model before it returns and the clock is read afterwards. Storing the ratio happens after both clock readings, so growth of the vector is not counted. The manual iteration time remains the sum of both sides. The failure messages keep their texts, and since the first iteration still begins with the bare import, a file that neither side can read is still reported as an Assimp failure.

There are a few edge cases. With a single iteration the median is simply that iteration's ratio, and the bare import goes first, so the order effect is still there. With an odd count the bare import goes first one time more than the plug-in, which matters less as the count grows. With an even count the median is the mean of the two middle values, so 1.4, 1.5, 1.6 and 3.0 give 1.55. An iteration whose bare time reads as zero adds no ratio, and an empty list gives 0, which matches what the ratio counter does when its divisor is zero.

The comment at the top describes the method and defines ratio, so it has to state the alternating order and the new counter. A check of this work should confirm that the benchmark still skips with the same messages, that ratio equals meshform_ms over assimp_ms, and that a one-iteration run shows equal values for ratio and ratio_median.

@@ -1,10 +1,13 @@
 // Cost of opening a mesh model: the Meshform plug-in's create (import, the
 // flattened scene, the mesh built and the skins decoded, as the program does
 // it) beside a bare Assimp import of the same file with the same processing
-// steps, back to back in every iteration. Each is timed in processor time of
-// the whole process (picture decoders may run threads), so that a machine
-// busy with other work does not count. "ratio" is the plug-in's time over the
-// bare import's. The model
+// steps, back to back in every iteration. The two take turns at going first,
+// so that what the first leaves warm does not always help the same one. Each
+// is timed in processor time of the whole process (picture decoders may run
+// threads), so that a machine busy with other work does not count. "ratio" is
+// the plug-in's time over the bare import's, both summed over the iterations;
+// "ratio_median" is the median of the iterations' own ratios, which a single
+// slow iteration does not move far: the two apart mean a disturbed run. The model
 // is a cached glTF of 37,116 triangles and six pictures; absent, it is skipped.
 #include <benchmark/benchmark.h>
 
@@ -14,9 +17,12 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plugins/ClassRegistry.h"
 
@@ -45,6 +51,26 @@
     return scene != nullptr;
 }
 
+// The plug-in's load as the program does it, and the model's release.
+bool loadMeshform(model_factory create, const std::string& path) {
+    AnimatedModel* model = create(path.c_str());
+    if (!model) {
+        return false;
+    }
+    delete model;
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 void BM_MeshformLoadAgainstAssimp(benchmark::State& state) {
     const std::string path = clearCoatModel();
     if (!std::filesystem::is_regular_file(path)) {
@@ -58,21 +84,23 @@
         return;
     }
     double meshform = 0.0, assimp = 0.0;
+    std::vector<double> ratios;  // one per iteration
+    bool bareFirst = true;
     for (auto _ : state) {
-        double start = processMilliseconds();
-        if (!importBare(path)) {
-            state.SkipWithError("Assimp could not read the model");
-            return;
+        double bare = 0.0, loaded = 0.0;
+        for (const bool bareTurn : {bareFirst, !bareFirst}) {
+            const double start = processMilliseconds();
+            const bool read = bareTurn ? importBare(path) : loadMeshform(create, path);
+            (bareTurn ? bare : loaded) = processMilliseconds() - start;
+            if (!read) {
+                state.SkipWithError(bareTurn ? "Assimp could not read the model" : "the model could not be read");
+                return;
+            }
         }
-        const double bare = processMilliseconds() - start;
-        start = processMilliseconds();
-        AnimatedModel* model = create(path.c_str());
-        if (!model) {
-            state.SkipWithError("the model could not be read");
-            return;
+        bareFirst = !bareFirst;
+        if (bare > 0.0) {
+            ratios.push_back(loaded / bare);
         }
-        delete model;
-        const double loaded = processMilliseconds() - start;
         assimp += bare;
         meshform += loaded;
         state.SetIterationTime((bare + loaded) / 1e3);
@@ -80,6 +108,7 @@
     state.counters["assimp_ms"] = benchmark::Counter(assimp, benchmark::Counter::kAvgIterations);
     state.counters["meshform_ms"] = benchmark::Counter(meshform, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = assimp > 0.0 ? meshform / assimp : 0.0;
+    state.counters["ratio_median"] = median(ratios);
 }
 BENCHMARK(BM_MeshformLoadAgainstAssimp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
